The screenshot program accepts only a folder and rewrites every picture of the guide in it, so refreshing one picture also replaces the others. Let the caller name the pictures to write after the folder, and fail if a named one is not taken.

`main` rejects any argument count other than 2, so the folder is the only thing a caller can say. `Save` then grabs whatever window it is given and writes it under its name, overwriting the file already there. Someone who needs a new `preview.png` therefore gets new versions of the other pictures too, and has to sort out which of them to keep.

The choice belongs in `Save`, because that function receives both the window and the file name. Skipping there leaves the sequence of steps in `main` alone, which matters because the later pictures probably depend on the scan and the documents opened before them. The cost is that a run for one picture takes about as long as a full one. Checking the names at the start would need a second table of file names to keep in step with the calls, so I prefer to strike each name off as its picture comes up and to report what is left at the end.

With `out` alone, the argument count is 2 and `g_takeAll` stays true, so `Save` behaves as it does today. With `out preview.png`, the count is 3: today that prints the usage text and returns 2, while afterwards only `preview.png` is written. With `out previw.png`, nothing is written, the name is still in `g_wanted` at the end, and `Fail` turns the exit code into 1. A name is struck off before the grab, so a picture that cannot be written is reported once, not twice.

I read the names from `argv` before `QApplication` is constructed, since it may take arguments of its own out of the list. A skipped picture returns true, because leaving it out is not a failure. A test should pin down the three command lines above. Whether `scripts/screenshots` forwards extra arguments still has to be checked; a call with just the folder keeps working either way.

@@ -4,8 +4,9 @@
 // the simulated scanner's own sheets. It scans them through the preview as a person would, then
 // opens each window the guide shows and writes it as a PNG file.
 //
-// Usage: velmora_screenshots <folder>   (run it through scripts/screenshots, which gives it a
-// home folder of its own)
+// Usage: velmora_screenshots <folder> [<picture>...]   (run it through scripts/screenshots, which
+// gives it a home folder of its own). With pictures named (preview.png), only those are written;
+// the run goes through the same steps.
 #include "app/AppCommands.h"
 #include "app/CFileDialogColumns.h"
 #include "app/ChildFrame.h"
@@ -74,7 +75,13 @@
     }
 }
 
+// The pictures named on the command line and not yet come up; without any named, all are taken.
+bool g_takeAll = true;
+QStringList g_wanted;
+
 bool Save(QWidget* window, const QString& folder, const char* name) {
+    if (!g_takeAll && g_wanted.removeAll(QString::fromLatin1(name)) == 0)
+        return true; // not asked for
     if (!window) {
         Fail(QStringLiteral("%1: no window to take").arg(QLatin1String(name)));
         return false;
@@ -167,10 +174,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: velmora_screenshots <folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: velmora_screenshots <folder> [<picture>...]\n");
         return 2;
     }
+    g_takeAll = argc == 2;
+    for (int i = 2; i < argc; ++i)
+        g_wanted << QString::fromLocal8Bit(argv[i]);
     // The simulated scanner with its own sheets, whatever the settings or the environment say.
     qputenv("PRAXSDRV_DEVICE", "sim");
     qunsetenv("PRAXSDRV_SCENARIO");
@@ -288,5 +298,7 @@
         }
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     app.ExitInstance();
+    for (const QString& name : g_wanted)
+        Fail(QStringLiteral("%1 was not taken").arg(name));
     return g_failed ? 1 : 0;
 }
